The canvas tests draw results as a picture in which any painted point looks the same, whatever its colour. A fill or blit that failed to cover what was drawn before it would therefore give the same picture as a correct one. The pictures should be able to show which colour each point has, and the tests should pin down that later fills and blits cover earlier ones, including a fill with black. They should also check that drawing after a new window geometry is cut to the new size and has the right colour. Existing pictures must stay valid.

Painted walks over the kWidth by kHeight points and writes '#' where IsPainted is true and '.' where it is false. That is enough to check clipping, because clipping only decides which points are painted. It says nothing about colour, so two canvases that cover the same points in different colours produce equal pictures. Colour has to be read separately through PixelAt, one point at a time.

This matters most when drawings overlap. Canvas is the surface the previews draw on, and a preview probably clears its area first and then draws on top of it. The order in which fills and blits win is therefore basic behaviour. If a second FillRect left already painted points alone, the present picture would be identical to the correct one wherever the two rectangles overlap.

I could write a PixelAt check for each point of an overlap, but a few single points are easy to choose badly, and a reader has to rebuild the layout in their head. A picture shows the whole layout at once, including points that should not have changed. So I give Painted an optional Legend, a list of pairs of a colour and a character. A painted point whose colour is in the legend shows that character, and any other painted point keeps '#'. With the default empty legend the inner loop has nothing to match, so a call that passes only the canvas gets the same rows as today.

The order of the two questions needs care. PixelAt returns 0 where nothing was drawn, and 0 is also the colour of a black fill. If Painted looked up the colour first, a legend with an entry for 0 would put that character on unpainted points as well. Painted therefore asks IsPainted first and consults the legend only when the mark is '#'. An unpainted point stays '.' whatever the legend contains.

The new overlap test makes three drawings, and the last two each reach over earlier ones. A red fill covers columns 1 to 5 of rows 1 to 3, then a blue blit of three pixels in one row starts at (4, 2), and finally a black fill covers columns 5 to 7 of rows 0 to 2. Under the present Painted, the points (4, 2) and (5, 2) both come out as '#'. With the legend, (4, 2) shows 'b' because the blit covers the red fill there, and (5, 2) shows 'c' because the black fill covers the blit. Point (5, 1) also shows 'c', which covers the case of one fill over another.

I choose black for the last fill on purpose. The header describes stored points as 0xFFRRGGBB where painted and 0 where not, so a black point must stay distinguishable from an untouched one even when it replaces another colour. If black erased the points instead, row 2 would read ".aaab....." rather than ".aaabccc..". The blue pixels are given as the bytes BB 00 00 99, which read as 0x0000BB because blue comes first and the fourth byte is unused.

The test that sets a new geometry currently stops after checking that (0, 0) is no longer painted and that WindowRect returns the new 4 by 4 rectangle. It does not show that the canvas can be drawn on correctly at that size. I add a fill of {3, 3, kWidth, kHeight} in 0x112233. Cut to the new window, it leaves a single point at (3, 3), which the picture shows as 'n', with '.' everywhere else. Painted still walks over the larger kWidth by kHeight area, so the picture also shows that nothing is painted beyond the new bounds.

The expectations rest on the documented behaviour of Canvas: colours are 0x00RRGGBB and everything is clipped to the window. The header does not state the overlap rule in words, but a surface that works like a device context should let the later drawing win. I leave out IsEmpty in these cases, since they are about colour and position. The comment at the top that describes Painted also has to mention that it can tell colours apart.

@@ -2,7 +2,7 @@
  * Paints small canvases and checks which points end up painted, in which colour, and what makes
  * the canvas forget them. Each test starts from MakeCanvas, whose geometry gives the bounds that
  * fills and blits are cut to. Results are read back through IsPainted and PixelAt, either counted
- * point by point or drawn as rows of characters by Painted.
+ * point by point or drawn as rows of characters by Painted, which can tell colours apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,24 @@
     return canvas;
 }
 
-// The painted points, row by row, as a picture: '#' painted, '.' not.
-std::vector<std::string> Painted(const Canvas& canvas) {
+// Colours, 0x00RRGGBB, and the character that stands for each in a picture.
+using Legend = std::vector<std::pair<std::uint32_t, char>>;
+
+// The painted points, row by row, as a picture: '#' painted, '.' not. A painted point whose colour
+// is in `legend` shows the character given there instead of '#'.
+std::vector<std::string> Painted(const Canvas& canvas, const Legend& legend = {}) {
     std::vector<std::string> rows;
     for (int y = 0; y < kHeight; ++y) {
         std::string row;
-        for (int x = 0; x < kWidth; ++x) row += canvas.IsPainted(x, y) ? '#' : '.';
+        for (int x = 0; x < kWidth; ++x) {
+            char mark = canvas.IsPainted(x, y) ? '#' : '.';
+            if (mark == '#') {
+                for (const auto& [color, letter] : legend) {
+                    if (canvas.PixelAt(x, y) == color) mark = letter;
+                }
+            }
+            row += mark;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -99,6 +111,28 @@
     EXPECT_EQ(canvas.PixelAt(kWidth - 1, kHeight - 1), 0x010203u);
 }
 
+TEST(Canvas, LaterDrawingCoversEarlierDrawing) {
+    // 3 × 1 blue pixels
+    const std::vector<std::uint8_t> pixels = {0xBB, 0, 0, 0x99, 0xBB, 0, 0, 0x99, 0xBB, 0, 0, 0x99};
+
+    Canvas canvas = MakeCanvas();
+    canvas.FillRect({1, 1, 6, 4}, 0xAA0000);
+    canvas.Blit32(4, 2, 3, 1, pixels.data());
+    // Black, so that covering a colour with 0 is seen to differ from erasing it.
+    canvas.FillRect({5, 0, 8, 3}, 0);
+    const Legend legend = {{0xAA0000u, 'a'}, {0x0000BBu, 'b'}, {0u, 'c'}};
+    EXPECT_EQ(Painted(canvas, legend), (std::vector<std::string>{
+                                           ".....ccc..",
+                                           ".aaaaccc..",
+                                           ".aaabccc..",
+                                           ".aaaaa....",
+                                           "..........",
+                                           "..........",
+                                           "..........",
+                                           "..........",
+                                       }));
+}
+
 TEST(Canvas, PointsOutsideTheWindowAreNeverPainted) {
     Canvas canvas = MakeCanvas();
     canvas.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFFFFFF);
@@ -128,6 +162,12 @@
     canvas.SetWindowGeometry({0, 0, 4, 4}, {0, 0, 4, 4});
     EXPECT_FALSE(canvas.IsPainted(0, 0));
     EXPECT_EQ(canvas.WindowRect(), (Rect{0, 0, 4, 4}));
+
+    // Cut to the new size, this fill keeps only column 3 of row 3.
+    canvas.FillRect({3, 3, kWidth, kHeight}, 0x112233);
+    std::vector<std::string> expected(kHeight, std::string(kWidth, '.'));
+    expected[3][3] = 'n';
+    EXPECT_EQ(Painted(canvas, {{0x112233u, 'n'}}), expected);
 }
 
 }  // namespace
